The frames that CoolMenuStyle paints around menus, icon cells and menu bar items are chosen by a bare true or false at each call. The meaning is not even consistent: for the one-pixel frame false means sunken, while for the menu panel's frame false means raised. A reader has to look up each function to know which way a frame is shaded, and a swapped value is easy to miss. Make every frame call say plainly whether the frame is raised or sunken. Menus and menu bars must look exactly as they do today.

The local helper thinFrame takes a final bool called raised and passes its negation to qDrawShadeRect, whose own parameter means sunken. The comment inside the helper exists mainly to explain that inversion. At the call sites the parameter name is gone, so what remains is thinFrame(p, r, mi, false) or thinFrame(p, iconColumn, mi, true), and neither says which way the frame is shaded.

The menu panel makes this worse. PE_FrameMenu and PE_PanelMenu fill the rectangle and then call qDrawWinPanel directly with false, where the bool follows Qt's convention and means not sunken. So false gives a raised frame around the menu and a sunken frame around an icon cell. Both results are right today, but someone who learns the convention from one place and applies it in the other gets the shading backwards, and the compiler accepts it.

I want the direction to be a value with a name, so I am adding a small scoped enum, Relief, with Raised and Sunken. thinFrame takes it in place of the bool, and the translation to Qt's sunken flag becomes relief == Relief::Sunken. A sibling helper, panelFrame, does the same for qDrawWinPanel, so the menu panel uses the same vocabulary as the cells. Because the parameter is an enum, a leftover true or false passed to thinFrame no longer compiles, which guards against a missed call.

The smallest alternative is to flip raised to sunken so that thinFrame matches Qt. That removes the contradiction, but it still leaves an unnamed literal at each call, and any call I forgot to flip would compile and draw the wrong edge. Two separate functions, one raised and one sunken, would read well for the icon cell, but the menu bar item picks its direction from its state, and there a value is handier than a choice between functions. An argument comment beside each literal would help the reader but check nothing.

In drawBarItem the two flags open and hot both begin by testing State_Selected, and they exist only to pick between a sunken frame with shifted text, a raised one and none. I test State_Selected once and inside it let open follow State_Sunken alone. The frame is then Sunken when open and Raised otherwise, and the text shift stays tied to open. An item that is sunken but not selected still gets no frame and no shift, because the outer test fails, just as both flags are false for it now.

Take a bar item with rectangle (0, 0, 40, 19) whose state holds both State_Selected and State_Sunken. At present open is true, thinFrame receives false, qDrawShadeRect receives sunken as true, and textRect moves to (2, 1, 40, 19). With the enum, thinFrame receives Relief::Sunken, qDrawShadeRect still receives true, and textRect ends in the same place. With State_Selected alone, hot is true today and qDrawShadeRect receives false; afterwards Relief::Raised yields the same false, and the text stays at (0, 0, 40, 19).

The icon cell needs more care than a rename suggests. An item that is selected, enabled and checked gets a raised frame first and a sunken one over it, and the order decides what is seen. It is tempting to compute a single Relief there and draw once, but I keep both calls in their present order, so that the result does not rest on the two frames covering exactly the same pixels. Only the last argument of each call changes.

No caller is affected, since thinFrame is not declared in the class header and the class's own interface stays as it is. A test of this behaviour should pin the painted edges rather than the helpers: a hovered bar item has the palette's light colour along its top edge and an open one has the dark colour. A checked and selected item with an icon should keep a sunken cell, and the menu panel should keep its raised frame.

@@ -27,10 +27,19 @@
 QColor light(const QStyleOption *o) { return o->palette.color(QPalette::Light); }
 QColor shadow(const QStyleOption *o) { return o->palette.color(QPalette::Dark); }
 
-void thinFrame(QPainter *p, const QRect &r, const QStyleOption *o, bool raised)
-{
-    // One-pixel frame; raised passes sunken=false to qDrawShadeRect.
-    qDrawShadeRect(p, r, o->palette, !raised, 1);
+// The way a frame is shaded: standing out of the menu, or pressed into it.
+enum class Relief { Raised, Sunken };
+
+// One-pixel frame, for icon cells and menu bar items.
+void thinFrame(QPainter *p, const QRect &r, const QStyleOption *o, Relief relief)
+{
+    qDrawShadeRect(p, r, o->palette, relief == Relief::Sunken, 1);
+}
+
+// Two-pixel frame, for the edge of a whole menu.
+void panelFrame(QPainter *p, const QRect &r, const QStyleOption *o, Relief relief)
+{
+    qDrawWinPanel(p, r, o->palette, relief == Relief::Sunken);
 }
 
 // The icon's silhouette, for disabled items.
@@ -135,7 +144,7 @@
     case PE_FrameMenu:
     case PE_PanelMenu:
         p->fillRect(opt->rect, menuColour(opt));
-        qDrawWinPanel(p, opt->rect, opt->palette, false);
+        panelFrame(p, opt->rect, opt, Relief::Raised);
         return;
     default: QProxyStyle::drawPrimitive(element, opt, p, w);
     }
@@ -243,10 +252,10 @@
         // A checked item shows its icon on a lighter cell, unless it is selected.
         p->fillRect(iconColumn, checked && !selected ? light(mi) : menuColour(mi));
         if (selected && enabled)
-            thinFrame(p, iconColumn, mi, true);
+            thinFrame(p, iconColumn, mi, Relief::Raised);
         // Drawn after the raised frame, so a checked item stays sunken even while selected.
         if (checked)
-            thinFrame(p, iconColumn, mi, false);
+            thinFrame(p, iconColumn, mi, Relief::Sunken);
         const QPixmap pm = icon.pixmap(IconSize, IconSize);
         // Centred vertically: a 19-pixel row puts the icon 1 pixel below its top.
         const QPoint at(r.left() + IconX, r.top() + (r.height() - IconSize) / 2);
@@ -313,16 +322,14 @@
 {
     const QRect r = mi->rect;
     p->fillRect(r, menuColour(mi));
-    // Selected and sunken means the bar item's menu is open; selected alone is hover.
-    const bool open = (mi->state & State_Selected) && (mi->state & State_Sunken);
-    const bool hot = (mi->state & State_Selected) && !open;
     QRect textRect = r;
-    if (open) {
-        thinFrame(p, r, mi, false);
+    if (mi->state & State_Selected) {
+        // Selected and sunken means the bar item's menu is open; selected alone is hover.
+        const bool open = mi->state & State_Sunken;
+        thinFrame(p, r, mi, open ? Relief::Sunken : Relief::Raised);
         // An open item is drawn sunken with its text nudged two right and one down, as if pressed.
-        textRect.translate(2, 1);
-    } else if (hot) {
-        thinFrame(p, r, mi, true);
+        if (open)
+            textRect.translate(2, 1);
     }
     p->setFont(m_font);
     p->setPen(mi->palette.color(mi->state & State_Enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
